The snapshot fuzz test says it sets numbers to edge values, but it writes them at file offsets rounded down to a multiple of four. The fields of a snapshot body are packed without alignment, so an edge value often straddles two neighbouring fields and neither number takes the intended value. Limits on counts, lengths and modes are therefore tested far less than the test claims. Edge values aimed at the body should land exactly on one number, at its own width, including the lengths stored before records. It is fine if a given VEMRA_FUZZ_SEED then picks different mutations.

The mutation that matters here is case 2 in Mutator::mutate. It takes a random byte position, clears the low two bits with at &= ~size_t(3), and writes a 32-bit edge value there in little-endian order. That is right only if every number in the file begins at a multiple of four, and nothing in a snapshot body promises this.

The layout that StsFile walks is a packed sequence. One-byte and two-byte fields sit between the 32-bit ones with no padding, and strings of any length follow later. The two-byte sr already pushes the next fields off alignment. A later 32-bit field is aligned only where the sizes before it happen to add up to a multiple of four.

Take shifter_freq, which that layout puts at byte 142, with 50 stored in it as an example. The present code can only write at 140 or at 144 near it. An edge value of 60 written at 140 puts 0x3C into the upper half of shifter_draw_pointer and zeroes the low half of shifter_freq, which becomes 0. Written at 144, the same 60 lands in the upper half of shifter_freq and gives 3932210, while the low half of shifter_x becomes 0. In neither case does the loader see a frequency of 60.

A one-byte field fares no better. screen_res is at byte 166, so the write that covers it starts at 164, and screen_res receives the third byte of the value. An edge value of 2 therefore stores 0 in screen_res and puts the 2 into the upper half of the field before it. Of the interesting small modes, an edge value written at 164 can store only 0 there, or 1 when it is 65536, and never 2.

The cure is to aim at the numbers themselves. StsFile records for each field its offset, its size and the offset of the length before it, if there is one. The test already builds a StsFile for each seed in order to set media_flags, so the positions are available at no extra cost. I turn them into a list of NumberRun entries: a start, a width and a count of numbers that follow each other.

Widths need some care. A field shorter than four bytes becomes one number of its own size, so screen_res gets one byte and tos_version two. A larger field becomes a run of 32-bit words counted from its own start, which fits records stored as raw images. The length before a record becomes a separate run of one word, because a wrong length is among the most useful things to give a loader. An empty string contributes only its length.

I considered simply dropping the rounding and writing at any byte. That would reach every start position, but only one write in four near a 32-bit field would hit it squarely, and one-byte fields would still spill into what follows them. I also considered a flat list of all positions. In that list the 1024-byte keyboard_buffer alone would hold 256 entries and crowd out the single counts and modes. Choosing a run first and then a number within it gives shifter_freq the same chance as a whole buffer.

Insertions and removals raise the question of whether the positions should move with the bytes. I leave them where they are. The format is positional, so a loader reading shifted bytes still looks for a fixed-size field at its old offset. Its position drifts once it takes a different length for a string or a record, or a different count of entries. Moving the list along would follow the displaced bytes rather than the places the loader probably reads.

A cut can leave a chosen number partly or wholly past the end of the file. The write is bounded by b.size(), as it is now, so it writes what fits or nothing. In the second case the step has no effect, but the file has already been shortened by the earlier step, so the try still offers a damaged file. I do not think that is worth a second draw.

The RAM code after the body keeps its present treatment. When the random position lies at or beyond body_end, the edge value still goes to the rounded offset with four bytes. The run-length code has no field list to aim at, and keeping that branch means the RAM reader loses none of its edge values.

The table of edge values moves out of the switch to namespace scope with the same entries, so that a second test can refer to it. The actual write becomes set_edge, shared by the body and RAM branches. set_number, which picks a run and a number in it, is public so that a test can call it directly without waiting for the random switch to choose case 2.

The sequence of random draws changes, so a given VEMRA_FUZZ_SEED yields other files than before. That is acceptable because a crashing input is kept as a file, and the seed is not the only way back to it. The sharper mutations may also reach loader checks that the old ones rarely touched. If one of those turns out to be missing, the fuzz test is doing its job, though I expect the checking pass to hold.

The new test should not depend on luck or on a TOS image. It reads the stored version 49 snapshot, builds the list, and checks that it names shifter_freq, search_count and the length before ikbd as four bytes wide, tos_version as two and screen_res as one. Then it takes each run alone and applies set_number to a buffer of body_end bytes filled with 0x5A, a byte that occurs in no edge value. Exactly run.width bytes must change, they must start on a number of that run, and they must spell the low bytes of an edge value.

That test would fail with the old rounding for any number that is not aligned, and for any field of one or two bytes, since four bytes would change. The existing fuzz loop keeps all its assertions and only passes the list for the chosen seed. I also include algorithm, because the new test uses std::any_of and std::count, and std::min is already in use here.

@@ -6,6 +6,7 @@
 // "fuzz-input-SEED.sts" in the working folder, so a crash leaves it behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -58,11 +59,39 @@
   return result;
 }
 
+const uint32_t edge_values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 24, 25, 26, 32, 33, 50, 60, 72,
+                                100, 101, 255, 256, 257, 260, 261, 512, 1024, 1025, 65535, 65536,
+                                0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 0x100000};
+
+// Numbers of one width that follow each other in a snapshot's body: a single field, the
+// 32-bit words of a larger one, or the length before a field.
+struct NumberRun {
+  size_t at;
+  size_t width;  // bytes of each number, at most 4
+  size_t count;
+};
+
+// Where the numbers of the body are. The fields are packed, so most are not at multiples of 4.
+std::vector<NumberRun> body_numbers(const StsFile &f) {
+  std::vector<NumberRun> runs;
+  for (const auto &entry : f.fields) {
+    const StsFile::Field &field = entry.second;
+    if (field.prefix != StsFile::npos) runs.push_back({field.prefix, 4, 1});
+    if (field.size == 0) continue;  // an empty string
+    size_t width = field.size < 4 ? field.size : 4;
+    runs.push_back({field.offset, width, field.size / width});
+  }
+  return runs;
+}
+
 class Mutator {
 public:
   explicit Mutator(unsigned seed) : rng(seed) {}
 
-  std::vector<uint8_t> mutate(const std::vector<uint8_t> &seed_file, size_t body_end) {
+  // The numbers keep their places when bytes before them are added or removed: the loader
+  // goes by position, and looks for them there.
+  std::vector<uint8_t> mutate(const std::vector<uint8_t> &seed_file, const std::vector<NumberRun> &numbers,
+                              size_t body_end) {
     std::vector<uint8_t> b = seed_file;
     int steps = 1 + int(pick(3));
     for (int s = 0; s < steps && !b.empty(); s++) {
@@ -72,15 +101,13 @@
       switch (pick(6)) {
         case 0: b[at] ^= uint8_t(1u << pick(8)); break;
         case 1: b[at] = uint8_t(pick(256)); break;
-        case 2: {
-          static const uint32_t edges[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 24, 25, 26, 32, 33, 50, 60, 72,
-                                           100, 101, 255, 256, 257, 260, 261, 512, 1024, 1025, 65535, 65536,
-                                           0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 0x100000};
-          uint32_t v = edges[pick(sizeof edges / sizeof edges[0])];
-          at &= ~size_t(3);
-          for (int k = 0; k < 4 && at + k < b.size(); k++) b[at + k] = uint8_t(v >> (8 * k));
+        case 2:
+          if (at < body_end) {
+            set_number(b, numbers);
+          } else {
+            set_edge(b, at & ~size_t(3), 4);
+          }
           break;
-        }
         case 3: b.resize(at); break;
         case 4: b.insert(b.begin() + long(at), size_t(1 + pick(8)), uint8_t(pick(256))); break;
         default: b.erase(b.begin() + long(at), b.begin() + long(std::min(b.size(), at + 1 + pick(8)))); break;
@@ -89,10 +116,55 @@
     return b;
   }
 
+  // Sets one of the numbers to an edge value, over its own width and no further.
+  void set_number(std::vector<uint8_t> &b, const std::vector<NumberRun> &numbers) {
+    const NumberRun &run = numbers[pick(numbers.size())];
+    set_edge(b, run.at + run.width * pick(run.count), run.width);
+  }
+
 private:
   std::mt19937 rng;
+  // Writes the low bytes of an edge value, as far as the file goes.
+  void set_edge(std::vector<uint8_t> &b, size_t at, size_t width) {
+    uint32_t v = edge_values[pick(sizeof edge_values / sizeof edge_values[0])];
+    for (size_t k = 0; k < width && at + k < b.size(); k++) b[at + k] = uint8_t(v >> (8 * k));
+  }
   size_t pick(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; }
 };
+
+TEST(SnapshotFuzz, EdgeValuesFillOneWholeNumber) {
+  StsFile f(read_bytes(VEMRA_SOURCE_DIR "/tests/machine/data/emutos_v49.sts"));
+  const std::vector<NumberRun> numbers = body_numbers(f);
+  auto listed = [&](size_t at, size_t width) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](const NumberRun &n) { return n.at == at && n.width == width; });
+  };
+  EXPECT_TRUE(listed(f.at("shifter_freq").offset, 4));
+  EXPECT_TRUE(listed(f.at("search_count").offset, 4));
+  EXPECT_TRUE(listed(f.at("ikbd").prefix, 4));
+  EXPECT_TRUE(listed(f.at("tos_version").offset, 2));
+  EXPECT_TRUE(listed(f.at("screen_res").offset, 1));
+
+  Mutator m(1);
+  const uint8_t filler = 0x5A;  // in no edge value
+  for (const NumberRun &run : numbers) {
+    SCOPED_TRACE("numbers at " + std::to_string(run.at));
+    ASSERT_LE(run.at + run.width * run.count, f.body_end);
+    std::vector<uint8_t> b(f.body_end, filler);
+    m.set_number(b, {run});
+    ASSERT_EQ(b.size() - size_t(std::count(b.begin(), b.end(), filler)), run.width);
+    size_t first = 0;
+    while (b[first] == filler) first++;
+    ASSERT_GE(first, run.at);
+    ASSERT_LT(first, run.at + run.width * run.count);
+    ASSERT_EQ((first - run.at) % run.width, 0u);
+    uint32_t v = 0;
+    for (size_t k = 0; k < run.width; k++) v |= uint32_t(b[first + k]) << (8 * k);
+    const uint32_t mask = run.width == 4 ? 0xFFFFFFFF : (1u << (8 * run.width)) - 1;
+    EXPECT_TRUE(std::any_of(std::begin(edge_values), std::end(edge_values),
+                            [&](uint32_t e) { return (e & mask) == v; })) << "value " << v;
+  }
+}
 
 TEST(SnapshotFuzz, MutatedSnapshotsNeverHurtTheLoaderOrTheMachine) {
   if (!have_emutos()) GTEST_SKIP() << "no TOS image at " << emutos_path();
@@ -105,11 +177,13 @@
                                              read_bytes(VEMRA_SOURCE_DIR "/tests/machine/data/emutos_v49.sts")};
   // Both name a TOS image that the loader keeps instead of looking for it.
   std::vector<size_t> body_end;
+  std::vector<std::vector<NumberRun>> numbers;
   for (auto &s : seeds) {
     StsFile f(s);
     f.set("media_flags", SNAPSHOT_KEEP_TOS | SNAPSHOT_KEEP_DISKS | SNAPSHOT_KEEP_CART);
     s = f.bytes;
     body_end.push_back(f.body_end);
+    numbers.push_back(body_numbers(f));
   }
 
   const long seconds = env_number("VEMRA_FUZZ_SECONDS", 20);
@@ -120,7 +194,7 @@
   long tried = 0, accepted = 0;
   while (std::chrono::steady_clock::now() < until && tried < 1000000) {
     size_t which = size_t(tried % long(seeds.size()));
-    std::vector<uint8_t> file = m.mutate(seeds[which], body_end[which]);
+    std::vector<uint8_t> file = m.mutate(seeds[which], numbers[which], body_end[which]);
     write_file(input, file);
     tried++;
     std::string before = machine_state();
